`restorix partitions --search` lists every volume it finds, including those that the partition table already names. Someone looking for a volume the table has lost must pick it out of a list that partly repeats the table above it.

Add a `--lost` flag, valid only together with `--search`, that lists just the found volumes at whose start no partition-table entry begins. It should apply to both text and JSON output. The volumes left out should still be counted: in a closing line of the text when there are any, and as `volumesInTable` in the JSON. Output without `--lost` stays as it is.

The search returns a `Searched` with the found volumes and whether the pass completed. `SearchDisk` calls `MarkPartitions` on those volumes just before it returns, and the callback hands the whole vector to `VolumesJson` or `PrintVolumes`. Nothing between those steps selects anything, so a volume that the table lists correctly appears beside one that the table has lost. The distinction is known by then, but the user has to make the selection by eye or with a script over the JSON.

The information I need is already in `FoundVolume`. Its `partition` member holds the number of the table entry that starts where the volume starts, and 0 when there is none. A lost volume is therefore one whose `partition` is 0 after `MarkPartitions` has run. I don't want to compare starts with the table entries a second time, because a separate rule could drift away from the one that sets the marks.

I put the selection in a small helper, `KeepLostVolumes`, which uses `std::erase_if` to take out the volumes with a nonzero `partition` and stores the number removed in a new `inTable` member of `Searched`. `std::erase_if` on a vector needs C++20, which the engine headers already require through `std::span`. It also returns the count directly. The order of the remaining volumes does not change, so they stay sorted by start.

The alternative is to skip rows inside `PrintVolumes` and again inside `VolumesJson`. That puts the same condition in two places, and the empty-list check at the top of `PrintVolumes` would then look at the wrong vector: a disk with volumes but no lost ones would get a heading and no rows. Filtering once, before either form of output is built, avoids both problems and keeps the text and the JSON in agreement.

The filter has to run inside `SearchDisk`, after `MarkPartitions`; before it, every `partition` is still at its default of 0 and nothing would be removed. Running it there also lets me correct the message for a stopped search. Today it says that what the search found so far is listed, which would be false once some of the volumes are held back. With `lostOnly` set, the message says that the lost volumes found so far are listed, and otherwise it keeps its present wording. The filter does not touch `completed`, so a stopped search is still reported as incomplete.

Consider a disk where the search finds an NTFS volume at start 2048, marked with partition 1, and a FAT32 volume at start 411648, marked with 0. Under the present code, `--search` passes both to the output, and it does the same afterwards when `--lost` is absent. With `--search --lost`, `KeepLostVolumes` removes the first and sets `inTable` to 1. The text then has the heading "Lost volumes found by their boot sectors:", the volume at 411648, and a closing line saying that 1 volume found at the start of a table partition is not listed.

If the same disk held only the volume at 2048, the filtered vector would be empty. Printing the present sentence, "No FAT16, FAT32 or NTFS volume found", would be wrong, because one was found. With `--lost` the sentence says "No lost FAT16, FAT32 or NTFS volume found", and the count of 1 follows it. That is the main reason to keep the count: a short or empty list must not look like a search that found nothing. When `inTable` is 0, `PrintLeftOut` prints nothing, so runs without the flag get no extra line.

On a disk without a partition table there should be no entries to mark against, so every found volume keeps `partition` at 0 and `--lost` removes none of them. That is the right result, since all of them are missing from the table. A volume that begins somewhere inside a partition, but not at its start, also counts as lost. This follows from how `partition` is defined, and the help text says "starts at" so that nobody expects a test for containment.

For JSON I keep `volumes` as the array and only make it shorter under `--lost`. The count goes into `volumesInTable`, written only when the flag is given, and written even when it is 0 so that a script can rely on the key. Without `--lost` the key is absent, and the document has the same members as today. Leaving the count out altogether would give a program less than the text form gives a person, which doesn't seem right for a command with both outputs.

`--lost` means nothing without a search, so I have to choose between letting it switch the search on and requiring `--search`. I prefer to require it. `--search` reads the whole disk, which can take a long time, and I would rather have the user ask for that explicitly than have a filter start it. `CLI::Option::needs` expresses the dependency, so the parser rejects `--lost` on its own before the callback runs. For this I keep the pointer that `add_flag` returns for `--search`. The footer gains an example with both flags.

The effect on the rest of the program is small. `SearchDisk` and `PrintVolumes` each take one more parameter, but both are local to this command, and `AddPartitionsCommand` keeps the signature that the main program calls. The heading and the empty-list sentence are now built with a `%s` that is filled according to `lostOnly`, and without the flag they produce the same characters as before.

A test should use an image with one volume at a table entry and one outside the table. It should check that `--search --lost --json` gives one volume whose `partition` is null and `volumesInTable` equal to 1, and that plain `--search --json` gives both volumes and no such key. A second image with only table volumes should pin down the "No lost" sentence together with the count. A third check should confirm that `--lost` without `--search` is rejected as a usage error.

@@ -2,7 +2,8 @@
  * Adds the `partitions` subcommand. It reads the partition table of a whole disk or disk image
  * and, for each entry, opens that partition to name the file system it holds. With --search it
  * also reads the whole disk through SearchVolumes for volumes found by their boot sectors and
- * backups, then marks which of those lie inside a table partition. The table rows are built into
+ * backups, then marks which of those lie inside a table partition. --lost narrows that list to
+ * the volumes that no table entry starts at, and counts the others. The table rows are built into
  * one JSON object first, and the text output reads its rows back from it, so both forms show the
  * same data. The status is 1 when the table cannot be read, when the search fails, or when the
  * search was stopped.
@@ -41,9 +42,21 @@
 struct Searched {
   std::vector<FoundVolume> volumes;
   bool completed = false;
+  // With --lost, how many found volumes were taken out of `volumes` because a partition-table
+  // entry starts where they do; 0 without it.
+  std::size_t inTable = 0;
 };
 
-std::optional<Searched> SearchDisk(const std::string& path, const PartitionList& table) {
+// Leaves in `volumes` only those that no partition-table entry starts at, and counts the rest.
+// It goes by the marks that MarkPartitions sets, so it must run after it.
+void KeepLostVolumes(Searched& searched) {
+  searched.inTable = std::erase_if(searched.volumes,
+                                   [](const FoundVolume& v) { return v.partition != 0; });
+}
+
+// With `lostOnly`, the volumes that the partition table already lists are counted, not returned.
+std::optional<Searched> SearchDisk(const std::string& path, const PartitionList& table,
+                                   bool lostOnly) {
   const OpenResult disk = Volume::Open(SourceKind::PhysicalDisk, path);
   if (!disk) {
     // The reason comes from the errno value carried in the open result.
@@ -76,10 +89,14 @@
     progress.Finish();
   }
   StopOnInterrupt(nullptr);
-  if (!searched.completed) PrintError("the search was stopped; what it found so far is listed");
+  if (!searched.completed) {
+    PrintError(lostOnly ? "the search was stopped; the lost volumes it found so far are listed"
+                        : "the search was stopped; what it found so far is listed");
+  }
   // Marking also runs after a stop, so a partial result still shows which volumes lie in table
   // partitions.
   MarkPartitions(searched.volumes, table);
+  if (lostOnly) KeepLostVolumes(searched);
   return searched;
 }
 
@@ -99,12 +116,26 @@
   return json;
 }
 
-void PrintVolumes(const std::string& path, const std::vector<FoundVolume>& volumes) {
+// Tells how many found volumes --lost left out, so that a short or empty list is not taken for
+// all that the search found.
+void PrintLeftOut(std::size_t inTable) {
+  if (inTable == 0) return;
+  if (inTable == 1) {
+    std::printf("\n1 volume found at the start of a table partition is not listed.\n");
+  } else {
+    std::printf("\n%zu volumes found at the start of table partitions are not listed.\n", inTable);
+  }
+}
+
+// `lostOnly` says that `volumes` holds the lost ones alone, which the wording then tells.
+void PrintVolumes(const std::string& path, const std::vector<FoundVolume>& volumes,
+                  bool lostOnly) {
   if (volumes.empty()) {
-    std::printf("\nNo FAT16, FAT32 or NTFS volume found on '%s'.\n", path.c_str());
+    std::printf("\nNo %sFAT16, FAT32 or NTFS volume found on '%s'.\n", lostOnly ? "lost " : "",
+                path.c_str());
     return;
   }
-  std::printf("\nVolumes found by their boot sectors:\n");
+  std::printf("\n%s found by their boot sectors:\n", lostOnly ? "Lost volumes" : "Volumes");
   std::printf("%12s  %12s  %12s  %-6s  %-16s %-15s %s\n", "Start", "Sectors", "Size", "FS", "Label",
               "Boot sector", "Partition");
   for (const FoundVolume& v : volumes) {
@@ -129,17 +160,26 @@
     std::string path;
     bool json = false;
     bool search = false;
+    bool lost = false;
   };
   auto options = std::make_shared<Options>();
   CLI::App* command =
       app.add_subcommand("partitions", "List the partitions of a whole disk or disk image");
   command->add_option("IMAGE", options->path, "Whole-disk block device or disk image")->required();
-  command->add_flag("--search", options->search,
-                    "Also read the whole disk for FAT16, FAT32 and NTFS volumes by their boot "
-                    "sectors and backups, the partition table's or not");
+  CLI::Option* search =
+      command->add_flag("--search", options->search,
+                        "Also read the whole disk for FAT16, FAT32 and NTFS volumes by their boot "
+                        "sectors and backups, the partition table's or not");
+  // --lost does not start the search by itself: reading a whole disk can take long, so it has to
+  // be asked for.
+  command
+      ->add_flag("--lost", options->lost,
+                 "With --search, list only the volumes that no partition table entry starts at")
+      ->needs(search);
   command->add_flag("--json", options->json, "Print one JSON document");
   command->footer(
-      "Example:\n  restorix partitions disk.img\n  restorix partitions /dev/sdb --search");
+      "Example:\n  restorix partitions disk.img\n  restorix partitions /dev/sdb --search\n"
+      "  restorix partitions /dev/sdb --search --lost");
   command->callback([options, &status] {
     const PartitionList list = ListPartitions(options->path);
     if (list.error != 0) {
@@ -167,13 +207,15 @@
     if (options->search) {
       // The search runs before anything is printed, so text output appears only after the whole
       // disk has been read or the search stopped.
-      searched = SearchDisk(options->path, list);
+      searched = SearchDisk(options->path, list, options->lost);
       if (!searched) {
         status = 1;
         return;
       }
       json["searchCompleted"] = searched->completed;
       json["volumes"] = VolumesJson(searched->volumes);
+      // Written even when it is 0, so that a reader of a --lost document can rely on the key.
+      if (options->lost) json["volumesInTable"] = searched->inTable;
     }
     if (options->json) {
       PrintJson(json);
@@ -195,7 +237,10 @@
     }
     // In text mode the found volumes follow the table, and they are shown even when the disk has
     // no partition table.
-    if (searched && !options->json) PrintVolumes(options->path, searched->volumes);
+    if (searched && !options->json) {
+      PrintVolumes(options->path, searched->volumes, options->lost);
+      PrintLeftOut(searched->inTable);
+    }
     // A stopped search still lists what it found but ends with status 1.
     status = searched && !searched->completed ? 1 : 0;
   });
